The small-stack tests accept a runaway program that raises no error. A deffunction without a base case can never fit a stack, yet its case would pass if the engine quietly gave up on it. The tests should fail unless programs that never end are refused at every stack size tried. They should also cover programs that recurse through a reset: from a global's initial value, from a deffacts value, and from a deffunction called by one. After each small-stack program, the thread's nesting depths must be back at zero, and a failure should say which kind is left over.

The small-stack test treats its programs alike. When `run.raised` is empty it takes that to mean that the stack held the program, and it looks at the message only when there is one. That is right for the 999 nested nots, which are finite and may fit a large enough stack. It is wrong for the deffunction `f`, whose body `(+ 1 (f ?n))` has no base case, so no stack can hold it.

Take `(f 0)` as the example. If the engine cut the recursion short and returned some value, `raised` would be "". Under the present lines the block that starts with `if (!run.raised.empty())` is skipped and nothing objects to the missing error. With the new lines, `c.runaway` is true for this case and `EXPECT_NE(run.raised, "")` fails with "nothing stopped the program". If `raised` is instead "deffunction calls nested too deeply (runaway recursion?)", both the new check and the existing text check pass.

The test cannot work out for itself which programs are endless, so the case has to say it. I add a `runaway` member to `StackCase`, placed last and false by default. The finite cases then stay exactly as they are written, and only an endless program carries the extra `true`. The default is also the careful one, because a case that says nothing about itself keeps the tolerant treatment.

I considered giving each case the expected error text instead of a flag. The existing check already accepts two wordings, "nested too deeply" and "nesting deeper", and which guard notices a low stack first may well depend on the stack size. Pinning one text per case would tie the test to that order. The flag asks only that an error comes, and the check that follows still decides whether its wording is acceptable.

The other gap is in what gets run. The only endless program here recurses through a deffunction's own call. The engine's header says that resets, global initialisers and deffacts values are bounded in the same way, and that they raise when the thread's stack runs low. Those paths probably have larger frames than a plain call, since a reset does a good deal of work before it reaches the next level. That makes them the more interesting ones to try on a small stack.

So I add three endless cases. One is a global whose initial value is `(reset)`. One is a deffacts `d` whose fact value is `(reset)`, started by an outer `(reset)`. The last puts a deffunction `again` between the deffacts and the reset, so that three kinds of nesting take turns on the same stack. That mixture matters because each kind probably has its own count, and a chain that alternates between them uses up stack faster than any single count suggests.

I leave out programs that load or batch themselves. They need a file on disk, and the same case runs once for each stack size. If those runs happen in parallel processes, one could truncate the file while another is reading it. A load of an empty file would then end without an error, and the new requirement would fail for a reason that has nothing to do with the engine. The reset cases need no file and have no such problem.

The recursion test also checks that every nesting depth is back to zero after an error, but the small-stack test does not. The gap matters there, because the error may come from a low stack rather than from a count, and an exception on that path has to unwind the same guards. I want the same check in both places, so the list of kinds moves into one table and a helper, `NestingLeft`, reads it.

The helper returns text rather than a number. The present loop compares `TNestingGuard::Depth(kind)` with 0, and a failure shows a depth without saying whose it is. If two resets were left open, the helper would return "resets 2; " and the failure would print exactly that. When every depth is zero it returns "", so the recursion test's loop becomes a single comparison that still covers the same seven kinds.

The depths have to be read on the worker thread, because they are probably counted per thread, and a read after `pthread_join` would then see only the main thread's zeros. `RunOnThread` therefore stores the text in a new `nesting` member of `ThreadRun` right after the case has run and before the follow-up program starts. That order lets a leftover be blamed on the case itself. The main thread compares the text after the join, as it does with the other results, so the assertions stay under the `SCOPED_TRACE` that names the case.

The depth check applies to finite cases too. Whether the nested nots fit or are refused, no guard should remain open once the call has ended, so it needs no condition. Only the demand for an error depends on `runaway`. The comment that says either outcome is fine is no longer true of every program, so I reword it to speak of the others.

What the test should pin down is therefore three things for each stack size: an endless program raises, whatever is raised is a nesting error, and the thread ends the case with no nesting left. I do not assert how deep a program gets before it is refused, since that depends on the frame sizes of the build. The new programs still have to be run at the smallest size, `kMinimumStack`, because that is where a missing stack check would show up as a crash.

@@ -50,6 +50,34 @@
   // Without a fixture the program still runs, but "" comes back because there is nowhere to read
   // the print-out from.
   return fixture != nullptr ? fixture->TakeOutput() : std::string();
+}
+
+// A kind of nesting the engine bounds, and how a failed check names it.
+struct NestingKind {
+  TNesting kind;
+  const char* name;
+};
+
+const NestingKind kNestingKinds[] = {
+    {TNesting::nLoad, "loads"},
+    {TNesting::nBatch, "batches"},
+    {TNesting::nReset, "resets"},
+    {TNesting::nGlobal, "globals"},
+    {TNesting::nDeffacts, "deffacts"},
+    {TNesting::nDeffunction, "deffunctions"},
+    {TNesting::nCall, "calls"},
+};
+
+// The nesting still open on the calling thread, such as "resets 2; ", or "" when every depth is
+// zero. Call it on the thread that ran the engine.
+std::string NestingLeft() {
+  std::string left;
+  for (const NestingKind& k : kNestingKinds) {
+    if (const auto depth = TNestingGuard::Depth(k.kind); depth != 0) {
+      left += std::string(k.name) + " " + std::to_string(depth) + "; ";
+    }
+  }
+  return left;
 }
 
 std::string WriteFile(const std::string& name, const std::string& text) {
@@ -117,10 +145,7 @@
   EXPECT_EQ(StillWorks(fx.Engine(), &fx), "probe 7\n");
   // Every nesting depth is back to zero after the error, so the guards unwind when an exception
   // passes through them.
-  for (TNesting kind : {TNesting::nLoad, TNesting::nBatch, TNesting::nReset, TNesting::nGlobal,
-                        TNesting::nDeffacts, TNesting::nDeffunction, TNesting::nCall}) {
-    EXPECT_EQ(TNestingGuard::Depth(kind), 0);
-  }
+  EXPECT_EQ(NestingLeft(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RecursionGuardTest, ::testing::ValuesIn(kRecursions),
@@ -202,6 +227,8 @@
 struct StackCase {
   const char* name;
   std::function<void(TInferenceEngine&)> run;
+  // Whether the program never ends by itself: no stack holds it, so it must raise.
+  bool runaway = false;
 };
 
 // Nested("(+ 1 ", "1", 2) gives "(+ 1 (+ 1 1))": depth copies of open, then inner, then depth
@@ -224,7 +251,26 @@
        // f has no base case, so it recurses until the nesting guard or the stack check stops it.
        e.Parse("(deffunction f (?n) (+ 1 (f ?n)))");
        e.Parse("(f 0)");
-     }},
+     },
+     true},
+    // The next three come back to themselves through a reset.
+    {"a global whose initial value resets",
+     [](TInferenceEngine& e) { e.Parse("(defglobal ?*g* = (reset))"); },
+     true},
+    {"a deffacts value that resets",
+     [](TInferenceEngine& e) {
+       e.Parse("(deffacts d (a (reset)))");
+       e.Parse("(reset)");
+     },
+     true},
+    {"a deffacts value that resets through a deffunction",
+     [](TInferenceEngine& e) {
+       // Deffunction, deffacts and reset nesting take turns on the same stack.
+       e.Parse("(deffunction again () (reset))");
+       e.Parse("(deffacts d (a (again)))");
+       e.Parse("(reset)");
+     },
+     true},
     {"999 nested nots",
      [](TInferenceEngine& e) {
        // 999 nots around (a); asserting (a) makes the engine match through all of them.
@@ -238,6 +284,7 @@
   const StackCase* c;
   std::string raised;
   std::string after;
+  std::string nesting;  // what the case left open, see NestingLeft
 };
 
 // The fixture and engine are created on the small-stack thread, so every engine frame runs on that
@@ -246,6 +293,8 @@
   auto* run = static_cast<ThreadRun*>(arg);
   EngineFixture fx;
   run->raised = Raised([&] { run->c->run(fx.Engine()); });
+  // Read here, on the thread that nested, and before the follow-up program runs.
+  run->nesting = NestingLeft();
   std::string printed;
   // A failure of the follow-up program is caught too, so nothing escapes the thread.
   const std::string failed = Raised([&] { printed = StillWorks(fx.Engine(), &fx); });
@@ -258,7 +307,7 @@
 TEST_P(SmallStackTest, DeepProgramsRaiseInsteadOfOverflowing) {
   for (const StackCase& c : kStackCases) {
     SCOPED_TRACE(c.name);
-    ThreadRun run{&c, {}, {}};
+    ThreadRun run{&c, {}, {}, {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, GetParam());
@@ -268,7 +317,12 @@
     // thread uses it.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    // Either the stack held it or the guard refused it; never a crash.
+    EXPECT_EQ(run.nesting, "");
+    // No stack holds a program without end, so a guard must have refused it.
+    if (c.runaway) {
+      EXPECT_NE(run.raised, "") << "nothing stopped the program";
+    }
+    // For the others, either the stack held it or the guard refused it; never a crash.
     if (!run.raised.empty()) {
       EXPECT_TRUE(run.raised.find("nested too deeply") != std::string::npos ||
                   run.raised.find("nesting deeper") != std::string::npos)
